With the screen's text scale above 1, the caret of a focused input field does not match the text beside it. A label that would outgrow its box at the larger size is drawn smaller to stay inside, but the caret still takes the full enlarged size. It then stands taller and thicker than the letters and sits too far from them. The caret should have the size its text is really drawn at, both for fields with a label of their own and for fields that show their text directly. Labels must look as they do now, and so must carets at text scale 1.

The size of a piece of text is decided in two places that have drifted apart. When `drawPiece` draws a label or a bare field under a `textScale` other than 1, it builds a box with `boxFit`, multiplies `run.fontPx` by `textScale`, and then replaces it with the result of `fittedPx`. When `drawCarets` sizes the bar, it computes the base size again and only multiplies it by `textScale`. The fitting step is missing there, although the comment beside it promises a caret as tall as the large text it follows.

The promise holds only while the enlarged text fits. Take a label whose own size is 40 output pixels, in a box 200 pixels wide and tall enough not to matter, with a text scale of 1.5. `boxFit` allows a width of 200 minus 40/3, about 186.7 pixels. If the text is 4.5 times as wide as its font size, it would need 270 pixels at size 60, so the fitted size is about 186.7 / 4.5, roughly 41.5 pixels. The present caret is still 60 pixels tall beside letters of about 41.5.

The same `px` feeds two more values. The caret's thickness is `px * 0.07`, which gives 4.2 pixels where about 2.9 would suit the text, and the gap after the text is `px * 0.06`, which gives 3.6 instead of about 2.5. Correcting the size at its source corrects all three, so no separate treatment of thickness or gap is needed.

A short text shows the case that has to stay as it is. With the same label and a text only twice as wide as its font size, size 60 needs 120 pixels and fits the box. The label is drawn at 60, and the caret is 60 both before and after. At a text scale of 1 the fitting is skipped altogether, so the caret keeps the label's own 40 pixels.

I could repeat the fitting inside `drawCarets`, but that would be a third copy of a sequence that already stands twice in `drawPiece`, and the present fault comes from exactly such a partial copy. I prefer to build the `TextRun` in one function for a label and one for a bare field, with the scaling step shared between them. `drawPiece` draws the run it gets, and `drawCarets` reads the font size, the colour and the alignment from the same kind of run.

Another option is to take the height from `lastRect`, which `drawCarets` already uses for the position. That rectangle measures the drawn picture, and its height is probably a line height rather than the font size. For a wrapped label it would cover several lines. An empty field has no useful rectangle at all, so a second rule would be needed for it. The font size of the run answers the question directly.

The new functions belong in the anonymous namespace as free functions that take `Renderer::Impl&`. `Impl` is a struct whose `textScale` and `fittedPx` are accessible, so its declaration does not have to grow for a helper that is used only here. They follow `boxFit`, which they call, and they read the object's size through `gameObject()`. For a drawn piece that is the same object as the `o` passed to `drawPiece`, because the component belongs to it.

The order inside `drawCarets` needs care. It decides whether the text was drawn this frame by looking in `texts` for a slot whose `lastUsed` equals `frame`. `fittedPx` takes the same key and probably keeps its measurements in the same slot, so calling it may insert a slot or touch one. If it ran first for a label that the walk left out, a fresh slot with an empty rectangle could pass for a drawn one and send the caret to the corner of the output. I therefore do the lookup first and keep the result and a copy of the rectangle, which also avoids using an iterator after a possible insertion.

The bare field keeps its rules: white, centred, 0.55 of the field's height. In that case `owner` is the field's own object, so the map computed for `owner` is the one the size needs, and the second `objectXform` call goes away. A field 80 pixels high has a base size of 44 and an enlarged size of 66 at scale 1.5. The caret is 66 pixels tall as long as the text fits at 66, and shrinks together with the text once it does not.

An empty field goes through the same functions. `drawPiece` already asks `fittedPx` about empty text under a changed scale, so this is no new kind of call, and the caret gets whatever size the walk gave the empty label. By its contract the result is never below the label's own size at a scale above 1. Which size between that and the enlarged one it picks for an empty string still has to be checked. The position for an empty field depends on the alignment and the object's width, as before.

The extra cost is small. One more run is built per focused field in the part of each second when the caret shows, and the measurement is kept per text, so asking again for a label just drawn should not measure it again. Label drawing receives the same text, style, alignment, wrap width, colour and fitted size as now, and the count of overflowing labels still compares the drawn rectangle with the same box.

A test should focus a field whose text fits at its own size but not at the enlarged one, draw at a text scale of 1.5 with the clock in the visible part of the blink, and check that the caret column is no taller than the fitted font size, allowing a pixel for rounding. It should do so once with a `textComponent` and once without. A short text at 1.5 and any text at 1 should keep their present caret heights, and a field with a disabled label should keep its caret inside its own area.

@@ -47,7 +47,7 @@
 }
 
 // The one place the canvas rule turns a label's font size into output pixels (`xf` is the
-// map of the label's object); the caret of a field sizes itself by it too.
+// map of the label's object), before the frame's label scale (see `labelRun`).
 float labelPx(const Text& t, const render::Xform& xf, bool canvas) {
     return t.fontSize() * xf.scaleY() * (canvas ? 1.0f : 0.01f);
 }
@@ -57,6 +57,41 @@
 /// meet (the columns of a table) keep a gap between them.
 render::TextFit boxFit(Vec2 size, const render::Xform& xf, float basePx) {
     return {std::max(0.0f, std::fabs(size.x) * xf.scaleX() - basePx / 3), std::fabs(size.y) * xf.scaleY(), basePx};
+}
+
+/// Applies the frame's label scale to a run at its own size: enlarged, then shrunk again as
+/// far as the box of its object (`size` through `xf`) asks for.
+void scaleRun(Renderer::Impl& m, const void* key, render::TextRun& run, const render::Xform& xf, Vec2 size) {
+    if (m.textScale == 1.0f) return;
+    const render::TextFit fit = boxFit(size, xf, run.fontPx);
+    run.fontPx *= m.textScale;
+    run.fontPx = m.fittedPx(key, run, fit);
+}
+
+/// A label as it is drawn this frame; a caret takes its size and colour from the same run,
+/// so that the two cannot differ.
+render::TextRun labelRun(Renderer::Impl& m, const Text& t, const render::Xform& xf, bool canvas) {
+    const Vec2 size = t.gameObject().size;
+    render::TextRun run;
+    run.text = t.text();
+    run.fontPx = labelPx(t, xf, canvas);
+    run.style = t.style;
+    run.align = t.align;
+    run.wrapPx = t.wrap ? std::fabs(size.x) * xf.scaleX() : 0.0f;
+    run.color = t.color();
+    scaleRun(m, &t, run, xf, size);
+    return run;
+}
+
+/// The same for a field without a label of its own, which shows its text in its area.
+render::TextRun fieldRun(Renderer::Impl& m, const InputField& f, const render::Xform& xf) {
+    const Vec2 size = f.gameObject().size;
+    render::TextRun run;
+    run.text = f.text();
+    run.fontPx = std::fabs(size.y) * xf.scaleY() * 0.55f;
+    run.color = Color{1, 1, 1, 1};
+    scaleRun(m, &f, run, xf, size);
+    return run;
 }
 
 enum Kind { kShape, kSprite, kSlider, kToggle, kPolyline, kText, kField };
@@ -455,18 +490,7 @@
             break;
         case kText: {
             const auto* t = static_cast<const Text*>(p.c);
-            render::TextRun run;
-            run.text = t->text();
-            run.fontPx = labelPx(*t, xf, canvas);
-            run.style = t->style;
-            run.align = t->align;
-            run.wrapPx = t->wrap ? std::fabs(o.size.x) * xf.scaleX() : 0.0f;
-            run.color = t->color();
-            if (textScale != 1.0f) {
-                const render::TextFit fit = boxFit(o.size, xf, run.fontPx);
-                run.fontPx *= textScale;
-                run.fontPx = fittedPx(t, run, fit);
-            }
+            const render::TextRun run = labelRun(*this, *t, xf, canvas);
             const SDL_FRect drawn = drawString(t, run, xf, o.size, alpha);
             // A pixel of slack: the measured widths and the rasterised ones round apart.
             const float boxW = std::fabs(o.size.x) * xf.scaleX(), boxH = std::fabs(o.size.y) * xf.scaleY();
@@ -475,18 +499,8 @@
             break;
         }
         case kField: {
-            // A field without a label of its own shows its text in its area.
             const auto* f = static_cast<const InputField*>(p.c);
-            render::TextRun run;
-            run.text = f->text();
-            run.fontPx = std::fabs(o.size.y) * xf.scaleY() * 0.55f;
-            run.color = Color{1, 1, 1, 1};
-            if (textScale != 1.0f) {
-                const render::TextFit fit = boxFit(o.size, xf, run.fontPx);
-                run.fontPx *= textScale;
-                run.fontPx = fittedPx(f, run, fit);
-            }
-            drawString(f, run, xf, o.size, alpha);
+            drawString(f, fieldRun(*this, *f, xf), xf, o.size, alpha);
             break;
         }
         default:
@@ -502,30 +516,27 @@
         const void* key = f->textComponent ? static_cast<const void*>(f->textComponent) : static_cast<const void*>(f);
         const GameObject& owner = f->textComponent ? f->textComponent->gameObject() : f->gameObject();
         if (!owner.activeInHierarchy()) continue;
+        // Looked up before the run is made: fitting a label the walk left out may touch its
+        // slot, which must not pass for a drawn one.
+        const auto it = texts.find(key);
+        const bool drawn = !f->text().empty() && it != texts.end() && it->second.lastUsed == frame;
+        const SDL_FRect r = drawn ? it->second.lastRect : SDL_FRect{0, 0, 0, 0};
         const Xform xf = render::objectXform(lb, owner);
-        float px = std::fabs(f->gameObject().size.y) * render::objectXform(lb, f->gameObject()).scaleY() * 0.55f;
-        Color color{1, 1, 1, 1};
-        TextAlign align = TextAlign::Center;
-        if (const Text* t = f->textComponent) {
-            px = labelPx(*t, xf, underCanvas(owner));
-            color = t->color();
-            align = t->align;
-        }
-        px *= textScale;  // as tall as the large text it follows
+        const render::TextRun run = f->textComponent ? labelRun(*this, *f->textComponent, xf, underCanvas(owner))
+                                                     : fieldRun(*this, *f, xf);
+        const float px = run.fontPx;  // as tall as the text it follows, fitted to its box
         float x = 0, y = 0;
-        auto it = texts.find(key);
-        if (!f->text().empty() && it != texts.end() && it->second.lastUsed == frame) {
-            const SDL_FRect& r = it->second.lastRect;
+        if (drawn) {
             x = r.x + r.w + std::max(2.0f, px * 0.06f);
             y = r.y + r.h * 0.5f;
         } else {
             const float hw = std::fabs(owner.size.x) * 0.5f;
             const SDL_FPoint c =
-                xf.apply({align == TextAlign::Left ? -hw : (align == TextAlign::Right ? hw : 0.0f), 0});
+                xf.apply({run.align == TextAlign::Left ? -hw : (run.align == TextAlign::Right ? hw : 0.0f), 0});
             x = c.x;
             y = c.y;
         }
-        const SDL_Color c = render::toSdl(color, caret.alpha);
+        const SDL_Color c = render::toSdl(run.color, caret.alpha);
         SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
         SDL_RenderSetClipRect(sdl, &caret.clip);
         const SDL_FRect bar{x, y - px * 0.5f, std::max(2.0f, px * 0.07f), px};
